`killDescendants` can leave processes behind. A descendant that starts a child while the tree is being worked out dies, but its new child survives with a new parent, keeps running after the test and is missing from the returned names. Such a child should be found, killed and named like the rest of the tree. The ancestor must stay untouched, and a tree that does not change must give the same names in the same order as today. It may take slightly longer, but a descendant that cannot be suspended must not make it wait indefinitely.

`killDescendants` takes one reading of the process table, then walks it from the ancestor and sends SIGKILL to each descendant as it reaches it. The comment above `procs` explains why the reading comes before the first kill: once a process dies, its children get a new parent and can no longer be traced. That reasoning is right for the processes in the table, but the table is already old when the walk uses it. Every descendant keeps running until its own SIGKILL arrives, so it can still fork.

Suppose the ancestor is pid 100 and its child 200 is `sh`. The table holds 200, and just after it is read, 200 forks 300, a `sleep`. The present walk matches 200 through its `ppid`, kills it and returns "sh". Pid 300 is not in `procs`, so it gets no signal and no mention, and the death of 200 cuts the one link that led to it. `killDescendants(getpid())` is how the boot fixer tests call it, so a leftover would probably outlive the test process and hold on to whatever it has open.

Repeating the present read and kill until a table shows nothing new would not help. After the first pass, 300 no longer has 200 as its parent, so a second table cannot connect it to 100. The tree has to hold still while it is being discovered, and SIGSTOP does that: a stopped process cannot fork, it cannot block or ignore the signal, and it stays the parent of its children. So I stop the descendants first, read the table again until the tree is complete, and send SIGKILL only then.

Sending SIGSTOP is not the same as the target having stopped. `kill` returns at once, and a fork that is already far enough along can still finish. The table already contains the answer, because the state letter is parsed today and then dropped. I keep it as a `char` in `Proc` and treat T and t as stopped, and Z and X as ended. Any other descendant gets SIGSTOP again, which also covers one that something has continued in the meantime.

One table in which all of them are stopped is still not enough. The entries are read one after another, so a child with a low pid could appear behind the reader before its parent stops. The loop therefore ends only when the previous table showed every descendant stopped and the current one adds nobody. In the example, the first round finds 200 and stops it, and the second finds 300 and stops it too. The third sees both in state T, and the fourth adds nothing, so 200 and 300 are killed and the result is "sh, sleep".

Some processes never reach T, for example one of another user that the test may not signal, or one in an uninterruptible wait. The loop is therefore limited to 200 rounds with a 5 ms sleep after each unfinished one, which is about a second of sleep plus the time for reading. After that, SIGKILL goes to everything found so far, so in that case the function still does at least what it does today.

Because the table is now read several times, the walk must skip pids that it already knows, or names would repeat. Names are added when a process is first found, so an unchanging tree gives the same text in the same order as before, including ended children that nobody has reaped. The ancestor is skipped when stopping, and the kill loop starts at index 1, so it receives no signal. It also keeps running, which is necessary when it is the caller. A parent that waits with WUNTRACED could notice the brief stop, but the kill follows directly.

A test should start a shell that keeps forking short `sleep` children, call the function with the test's own pid, and check that no process carrying a marker of that test remains. A second test with a quiet shell and one `sleep` should pin the exact returned string. A child that is already stopped before the call deserves a third, since it never needs SIGSTOP but must still be killed and named.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -117,14 +118,14 @@
   return true;
 }
 
-std::string killDescendants(pid_t ancestor) {
+// Reads the process table once; a process that starts meanwhile may be missing.
+static auto readProcs() {
   struct Proc {
     pid_t pid;
     pid_t ppid;
+    char state;
     std::string comm;
   };
-  // The process table is read in full before the first kill, because children of a killed process
-  // get a new parent and could no longer be traced to the ancestor.
   std::vector<Proc> procs;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* e = readdir(dir)) {
@@ -135,26 +136,52 @@
       // A process that ended since readdir gives an empty stat and is skipped.
       if (open == std::string::npos || close == std::string::npos || close < open) continue;
       std::istringstream rest(stat.substr(close + 1));
-      std::string state;
+      char state = 0;
       long ppid = 0;
       rest >> state >> ppid;
       procs.push_back({static_cast<pid_t>(std::atol(e->d_name)), static_cast<pid_t>(ppid),
-                       stat.substr(open + 1, close - open - 1)});
+                       state, stat.substr(open + 1, close - open - 1)});
     }
     closedir(dir);
   }
+  return procs;
+}
+
+std::string killDescendants(pid_t ancestor) {
   std::vector<pid_t> tree{ancestor};
   std::string killed;
-  // tree grows inside the loop, so children of children are reached too; an index stays valid
-  // where push_back would invalidate iterators. The ancestor itself is not killed.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const Proc& p : procs) {
-      if (p.ppid != tree[i]) continue;
-      tree.push_back(p.pid);
-      kill(p.pid, SIGKILL);
-      killed += (killed.empty() ? "" : ", ") + p.comm;
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // All are stopped before the first kill: a stopped process starts no children, and children of
+  // a killed process get a new parent and could no longer be traced to the ancestor. The limit of
+  // 200 rounds, about a second of sleep, is for a process that cannot be stopped.
+  bool stopped = false;
+  for (int round = 0; round < 200; ++round) {
+    const auto procs = readProcs();
+    const size_t known = tree.size();
+    // tree grows inside the loop, so children of children are reached too; an index stays valid
+    // where push_back would invalidate iterators.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (const auto& p : procs) {
+        if (p.ppid != tree[i] || inTree(p.pid)) continue;
+        tree.push_back(p.pid);
+        killed += (killed.empty() ? "" : ", ") + p.comm;
+      }
     }
+    // The previous table showed all of them stopped and this one adds nobody: the tree is complete.
+    if (stopped && tree.size() == known) break;
+    stopped = true;
+    for (const auto& p : procs) {
+      // T and t mean stopped, Z and X ended. The ancestor itself is neither stopped nor killed.
+      const bool still = std::string("TtZX").find(p.state) != std::string::npos;
+      if (still || p.pid == ancestor || !inTree(p.pid)) continue;
+      stopped = false;
+      kill(p.pid, SIGSTOP);
+    }
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  for (size_t i = 1; i < tree.size(); ++i) kill(tree[i], SIGKILL);
   return killed;
 }
 
